The sentence splitter's word lists miss many everyday wordings for dates and periods, so a full stop inside one can count as a sentence end. Examples are "30. Sep. 2024", "mtl.", "im 1. und 2. Lehrjahr", "ab 3. Quartal", "bis 12. Schwangerschaftswoche" and "ihre 2. Kammer". Please have the lists cover further short forms of months and periods, the missing endings of possessives and demonstratives, and more calendar, education, pregnancy and employment periods. Real sentence ends such as "mindestens eine 2." should not suffer.

The lists decide what a full stop after a word or number means, and their gaps are uneven. `abkuerzungen()` holds "jan", "feb", "apr", "aug" and "sept", but not "sep", "jun", "jul" or "mrz". `artikel()` has "ihres" and "ihrem" but not "ihre", and "dieser" but not "diese". `ordinalfolgen()` knows "Semester", "Halbjahr" and "Kalenderjahr", but not "Quartal", "Lehrjahr" or "Kalendermonat". The splitter in `satzzaehlung.cpp` asks these three functions directly, so a missing entry probably ends in a false sentence break.

Take "im 1. und 2. Lehrjahr". The first number follows "im", which `artikel()` contains. The second follows "und", which it does not contain, so only the following word can mark it as an ordinal. Today no entry of `ordinalfolgen()` is a beginning of "Lehrjahr": "Jahr" does not help, because the comparison starts at the first letter and is case-sensitive. With "Lehrjahr" as an entry, the comparison succeeds. Similarly, for "30. Sep. 2024", looking up "sep" in `abkuerzungen()` gives 0 today and will give 1, whereupon the splitter returns false for that full stop.

I could match "jahr" or "monat" anywhere in the following word, but that would change the comparison in the splitter and also catch words nobody has considered. Plain entries keep each decision readable and leave the existing lookups as they are. The entries must follow each list's spelling: lower-case words without the full stop for the two sets, capitalised beginnings for the vector. "Schuljahr" makes "Schuljahrgang" redundant, but "Jahrgangsstufe" already stands beside "Jahr" in the same way, so I leave the old entry alone.

Length needs care in `ordinalfolgen()`. The header sets `ordinalfolgenReichweite` to 20 characters, while "Schwangerschaftswoche" and "Schwangerschaftsmonat" have 21 each, so the full words could not match. Cutting both to "Schwangerschafts" would fit, but it would also treat "Schwangerschaftsabbruch" after a number as an ordinal phrase. I therefore use "Schwangerschaftswo" and "Schwangerschaftsmo", with 18 characters each. The longest other new entries, such as "Kalendervierteljahr" and "Ausbildungshalbjahr", have 19.

Every entry can also hide a real sentence end, so some obvious candidates stay out. "eine" and its other forms would fit `artikel()`, but "mindestens eine 2." can close a sentence about marks, and "bis" would spoil "Absätze 1 bis 5.". Among the following words I leave out "Geschäftsjahr" and "Werktag", because definitions tend to open with them, as in "Geschäftsjahr ist das Kalenderjahr." after a sentence ending in a number. I record these omissions next to the entries so that nobody fills them in as oversights. The remaining ambiguity, for example a new sentence starting with "Quartal" after a number, is the kind the list already accepts for "Kalenderjahr".

A test should pin down both directions. "Im 1. und 2. Lehrjahr", "ab 3. Quartal", "bis 12. Schwangerschaftswoche", "ihre 2. Kammer" and "30. Sep. 2024" should produce no break at the inner full stops. "Er braucht mindestens eine 2. Geschäftsjahr ist das Kalenderjahr." should still be checked for two sentences, though that result also depends on the splitter's other rules. A small check that no entry of `ordinalfolgen()` exceeds `ordinalfolgenReichweite` would guard the length limit; it should count characters rather than bytes, since "Beschäftigungsmonat" contains an umlaut.

@@ -20,6 +20,10 @@
         "bgbl", "gvbl", "gbl", "abl", "vobl", "gvobl", "gv", "nds", "brem", "hmbgvbl", "sächsgvbl", "sächsabl",
         "amtsbl", "mbl", "gmbl", "bayvbl", "kabl", "stanz", "banz", "bstbl", "sdr", "nrw", "jan", "feb", "febr",
         "apr", "aug", "sept", "okt", "nov", "dez", "dr", "prof", "vorst", "stellv", "hrsg", "gez", "red", "amtl",
+        // Further short forms of months and of periods, as in "30. Sep. 2024" or "2. Hj. 2024".
+        "mrz", "jun", "jul", "sep", "sek", "hj", "vj", "jh", "jhd", "jhdt",
+        // How often something is due, as in "mtl. Beitrag".
+        "tägl", "werktägl", "wöchentl", "mtl", "monatl", "vierteljährl", "halbjährl", "jährl",
         "fr", "hr"};
     return woerter;
 }
@@ -27,6 +31,11 @@
 const std::unordered_set<std::string>& artikel() {
     static const std::unordered_set<std::string> woerter{
         "der", "die", "das", "des", "dem", "den", "am", "vom", "zum", "zur", "seit", "im", "beim",
+        "ins", "ans", "fürs",
+        // Left out on purpose, because a sentence may end with the number after them: "eine" and its
+        // other forms ("mindestens eine 2." as a mark) and "bis" ("Absätze 1 bis 5.").
+        "ihre", "ihrer", "ihren", "seine", "seiner", "seinen",
+        "jede", "diese", "diesen",
         "ihres", "seines", "ihrem", "seinem", "ihr", "sein", "jeden", "jedes", "jedem", "jeder", "dieses", "dieser", "diesem"};
     return woerter;
 }
@@ -38,6 +47,18 @@
         "Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
         "Dezember", "Lebensjahr", "Tag", "Monat", "Jahr", "Schuljahrgang", "Jahrgangsstufe", "Ordnung", "Klasse",
         "Stufe", "Kalendertag", "Kalenderjahr", "Woche", "Semester", "Fachsemester", "Dienstjahr", "Wahlperiode",
+        // Parts of the calendar year and holidays. "Geschäftsjahr" and "Werktag" are left out on purpose:
+        // definitions begin with them ("Geschäftsjahr ist das Kalenderjahr."), also after a number.
+        "Quartal", "Trimester", "Kalenderwoche", "Kalendermonat", "Kalendervierteljahr", "Kalenderhalbjahr",
+        "Advent", "Weihnachtstag", "Weihnachtsfeiertag", "Osterfeiertag", "Pfingstfeiertag",
+        // School, studies and training.
+        "Schuljahr", "Schulhalbjahr", "Studienjahr", "Studienhalbjahr", "Studiensemester", "Lehrjahr",
+        "Ausbildungsjahr", "Ausbildungshalbjahr", "Ausbildungsmonat", "Ausbildungswoche",
+        // Age and employment.
+        "Lebenstag", "Lebenswoche", "Berufsjahr", "Beschäftigungsjahr", "Beschäftigungsmonat",
+        // Cut short, because "Schwangerschaftswoche" and "Schwangerschaftsmonat" have one character more
+        // than ordinalfolgenReichweite.
+        "Schwangerschaftswo", "Schwangerschaftsmo",
         "Abschnitt", "Kapitel", "Teil", "Buch", "Titel", "Haushaltsjahr", "Vierteljahr", "Halbjahr", "Lebensmonat",
         "Stock", "Geschoss", "Grad", "Bundes", "Verordnung", "Gesetz", "Änderung", "Durchführung"};
     return woerter;
